The pass-and-play screen tests always let bea, the blue seat, move first, so the pass test and the swap test check the hand-over in one direction: from bea to rob. A mistake that shows only when the red seat opens, such as dealing to view the wrong rack or naming the wrong player in the alert, would go unnoticed. Let the test screen start with either seat to move, and run the pass and swap checks with rob opening and handing over to bea as well. The existing tests keep their names, checks and screenshot names.

The fixture's constructor takes a seed and nothing else. After it has seated blue as bea and red as rob, it writes blue into both firstTurnPlayer and currentPlayerColor of each remaining game. The comment above that line says why: the tests rely on blue's rack being the one shown after the deal. So the opening seat is a fixed property of the fixture, and no test can ask for another one.

The consequence shows in the pass test and the swap test. Both name blue wherever they mean the player who moves, and red wherever they mean the player who receives the device. The expected alert is a literal that ends in "pass the device to rob." Every check in those two bodies is therefore a statement about one direction of the hand-over, although the test name of the first speaks of the player to move in general.

The other direction is not simply a mirror image for the program. GameManager finds the next colour in the cycle Red, Yellow, Blue, Green and takes the first seated colour after the current one. From blue it steps over the empty green seat and wraps round to red. From red it steps over the empty yellow seat and reaches blue without wrapping. With blue opening, one hand-over exercises only the first of these two walks.

The viewer in pass-and-play is also defined as the colour to move. Code that treated blue as the viewer by mistake would still pass the checks that exist here, because blue is the colour to move whenever the deal is inspected. With red opening, the same mistake would show seven blue tiles and no red ones, and the first two visibility checks would fail.

I make the opening seat a second constructor parameter that defaults to bea. The loop over match->games then writes opener.color into the two fields that it sets today. With the default, that colour is blue, so a construction with only a seed prepares the same match as before. The parameter is read only while the constructor runs, so a const reference is safe even when it is bound to the temporary from the default argument.

A colour alone would not be enough for the checks, because the alert speaks of the player by name. I therefore pair the colour and the name in a small struct, PassAndPlaySeat, and provide bea() and rob() as functions that return one. The constructor's loop uses the same two functions to fill match->players. The name seated in the match and the name expected in the alert then come from one place and cannot drift apart. I prefer functions to namespace-level objects because they do not depend on the order in which the colour constants and this file's globals are initialised.

The obvious alternative is to copy both test bodies and exchange the colours. That would double two long sequences of taps and waits, and a later change to one timing would have to be made twice. A value-parameterised googletest suite would avoid the copy, but it would give the existing cases new names, and somebody may filter on the present ones. So I turn each body into an ordinary function that takes the opener and the next seat, and keep the existing TEST names as one-line calls beside the new ones.

ASSERT macros need some care in such functions, because a failed ASSERT returns only from the function that contains it. Here that is harmless: both functions return void, as the macros require, and each TEST does nothing after its call. A failure is reported at the line in the shared function, while the running test's name tells which seat opened.

Take the pass with seed 7. Under the present lines, the deal has to leave 7 visible blue tiles and 0 red ones, the alert after YES has to name rob, and the first game has to name red once the rack is hidden. When the function is called with bea() and rob(), it asks for exactly these values. When it is called with rob() and bea(), it asks for 7 visible red tiles and 0 blue ones, then for "Nice move! Hide your rack now, then pass the device to bea.", then for blue as the current colour, and finally for 7 visible blue tiles and 0 red ones.

The swap with seed 11 gains something different. The test picks the tile with the lowest rack index from a rack, drops it into a swap slot, and does this for two slots. Afterwards it checks that both keys have left letterTilesOnRacks[blue] and are in letterTilesInBags[blue]. With rob opening, the same checks read red's rack and red's bag. A swap that returned tiles to a fixed colour's bag would satisfy the present test but fail this one.

The seed needs a thought, because the racks come from a random draw. The same seed may give red other letters than it gives blue, but neither function looks at a letter: the pass counts tiles and the swap orders them by rackIndex. The opener can therefore change without any search for a suitable seed. A case that needs a particular word in the rack would be another matter, and whether red's rack under seed 7 holds one would still have to be checked, so I do not build on it.

The screenshots must not overwrite each other. The two later pictures of the pass test already carry rob's name, so I build those names from next.name. That yields pass-and-play-ready-rob.png and pass-and-play-rob.png as today, and the same names with bea when rob opens. The picture of the deal has no player in its name, so the caller passes the whole file name: the existing test keeps pass-and-play-dealt.png, and the new one writes pass-and-play-dealt-rob.png.

Some comments have to follow. The one above the games loop claims that bea always moves first, which becomes true only of the default. The remark that the match already names red while both racks are hidden has to speak of the next seat instead. The expected sentence moves into handOverMessage, which keeps the wording as a literal and inserts only the name. It does not read the text from the game's own strings, so a change of the wording still fails the checks.

What the new cases should pin down is the same contract as before, seen from the other side of the table. The rack of the seat to move is the one shown, nobody's tiles show between HIDE RACK and SHOW RACK, the alert names the receiver, and swapped tiles return to the mover's own bag. All of this goes through the same taps, waits and alerts as the existing cases. If one of the rob cases fails while its bea counterpart passes, the cause is probably code that depends on a particular colour.

@@ -26,6 +26,22 @@
 
 std::filesystem::path shotDirectory() { return wdtest::shotDirectory("WD_GAME_SHOTS", "game-shots"); }
 
+// A seat of the match: the colour that keys its racks and bags, and the name the alerts use.
+struct PassAndPlaySeat {
+    std::string color;
+    std::string name;
+};
+
+// The two seats of every match here. The fixture seats them and the checks read them, so a
+// name expected in an alert is always the one in the match.
+PassAndPlaySeat bea() { return {blue, "bea"}; }
+PassAndPlaySeat rob() { return {red, "rob"}; }
+
+// What the alert says after a move, when the device goes to next.
+std::string handOverMessage(const PassAndPlaySeat& next) {
+    return "Nice move! Hide your rack now, then pass the device to " + next.name + ".";
+}
+
 // Drives one real GameScene for a two-seat match. Tests act through tap and drag, move the manual
 // clock with advance, and read the results from scene->state(), match and the alert. app is
 // declared first, so it is destroyed last and outlives the members that refer into it.
@@ -34,7 +50,8 @@
     GameScene* scene = nullptr;
     std::shared_ptr<MatchState> match;
 
-    explicit PassAndPlayScreen(std::uint64_t seed) {
+    // opener is the seat that moves first in each game of the match.
+    explicit PassAndPlayScreen(std::uint64_t seed, const PassAndPlaySeat& opener = bea()) {
         // Seeding has to come before the scene is built, because the scene deals from this
         // generator; the same seed then gives the same racks in each run.
         app->random().seed(seed);
@@ -45,16 +62,16 @@
         // Seats that MatchState::create may have made are dropped, so blue and red are the only
         // players and a turn can only pass between those two.
         match->players.clear();
-        for (const auto& [color, name] : {std::pair<std::string, std::string>{blue, "bea"}, {red, "rob"}}) {
+        for (const auto& [color, name] : {bea(), rob()}) {
             MatchPlayer p;
             p.color = color;
             p.username = name;
             match->players[color] = p;
         }
         while (match->numberOfGames() > 2) match->games.erase(std::to_string(match->numberOfGames()));
-        // Both fields are set in each remaining game, so bea moves first whatever create chose;
-        // the tests rely on blue's rack being the one shown after the deal.
-        for (auto& [key, g] : match->games) g.firstTurnPlayer = g.currentPlayerColor = blue;
+        // Both fields are set in each remaining game, so the opener moves first whatever create
+        // chose; the tests rely on the opener's rack being the one shown after the deal.
+        for (auto& [key, g] : match->games) g.firstTurnPlayer = g.currentPlayerColor = opener.color;
 
         GameSceneSeams seams;
         // The lambdas below outlive this constructor. Capturing this reference binds them to the
@@ -153,18 +170,21 @@
     platform::Point square(int row, int col) { return centreOf(*scene->board()->boardTileView(row, col)); }
 };
 
-TEST(PassAndPlayTurns, DealPassAndHandOverShowOnlyTheRackOfThePlayerToMove) {
-    PassAndPlayScreen g(7);
+// The deal, a pass by opener and the hand-over to next. The checks name the seats only through
+// the parameters, so either seat can open. The later pictures carry next's name; the one of the
+// deal is named by the caller, so that two tests do not write the same file.
+void playPassAndHandOver(const PassAndPlaySeat& opener, const PassAndPlaySeat& next, const std::string& dealtShot) {
+    PassAndPlayScreen g(7, opener);
     // 600 ms and 1500 ms together make the 2100 ms that the other tests wait in one step before
     // they use the racks.
     g.advance(600ms);  // the deal
     g.advance(1500ms);
     auto& st = g.scene->state();
-    ASSERT_EQ(st.letterTilesOnRacks[blue].size(), 7U);
-    ASSERT_EQ(st.letterTilesOnRacks[red].size(), 7U);
-    EXPECT_EQ(g.visibleRackTiles(blue), 7);
-    EXPECT_EQ(g.visibleRackTiles(red), 0) << "the other rack is never shown";
-    g.shot("pass-and-play-dealt.png");
+    ASSERT_EQ(st.letterTilesOnRacks[opener.color].size(), 7U);
+    ASSERT_EQ(st.letterTilesOnRacks[next.color].size(), 7U);
+    EXPECT_EQ(g.visibleRackTiles(opener.color), 7);
+    EXPECT_EQ(g.visibleRackTiles(next.color), 0) << "the other rack is never shown";
+    g.shot(dealtShot);
 
     // The toolbar button only raises a question; the turn is not passed until YES is answered
     // below.
@@ -173,21 +193,29 @@
     EXPECT_EQ(g.alertMessage(), g.app->localizedStrings().localize("pass?"));
     g.answerAlert("YES");
     g.advance(300ms);
-    EXPECT_EQ(g.alertMessage(), "Nice move! Hide your rack now, then pass the device to rob.");
+    EXPECT_EQ(g.alertMessage(), handOverMessage(next));
     g.answerAlert("HIDE RACK");
     g.advance(1400ms);
-    // The match already names red while both racks are still hidden, so the empty screen below is
-    // a state of its own and not a turn that failed to change.
-    EXPECT_EQ(g.match->games.at("1").currentPlayerColor, red);
-    EXPECT_EQ(g.visibleRackTiles(blue), 0);
-    EXPECT_EQ(g.visibleRackTiles(red), 0) << "between the racks nobody's tiles show";
+    // The match already names the next seat while both racks are still hidden, so the empty
+    // screen below is a state of its own and not a turn that failed to change.
+    EXPECT_EQ(g.match->games.at("1").currentPlayerColor, next.color);
+    EXPECT_EQ(g.visibleRackTiles(opener.color), 0);
+    EXPECT_EQ(g.visibleRackTiles(next.color), 0) << "between the racks nobody's tiles show";
     g.advance(900ms);
-    g.shot("pass-and-play-ready-rob.png");
+    g.shot("pass-and-play-ready-" + next.name + ".png");
     g.answerAlert("SHOW RACK");
     g.advance(1500ms);
-    EXPECT_EQ(g.visibleRackTiles(red), 7);
-    EXPECT_EQ(g.visibleRackTiles(blue), 0);
-    g.shot("pass-and-play-rob.png");
+    EXPECT_EQ(g.visibleRackTiles(next.color), 7);
+    EXPECT_EQ(g.visibleRackTiles(opener.color), 0);
+    g.shot("pass-and-play-" + next.name + ".png");
+}
+
+TEST(PassAndPlayTurns, DealPassAndHandOverShowOnlyTheRackOfThePlayerToMove) {
+    playPassAndHandOver(bea(), rob(), "pass-and-play-dealt.png");
+}
+
+TEST(PassAndPlayTurns, DealPassAndHandOverWorkTheSameWhenRedOpens) {
+    playPassAndHandOver(rob(), bea(), "pass-and-play-dealt-rob.png");
 }
 
 TEST(PassAndPlayTurns, AWordLaidByDragsIsPlayedAndTheDeviceHandedOn) {
@@ -244,8 +272,10 @@
     g.shot("pass-and-play-word-rob.png");
 }
 
-TEST(PassAndPlayTurns, ASwapOfTwoTilesDrawsOthersAndHandsOver) {
-    PassAndPlayScreen g(11);
+// A swap of two tiles by opener and the hand-over to next. No check looks at a letter, so the
+// seed serves either opener.
+void playSwapAndHandOver(const PassAndPlaySeat& opener, const PassAndPlaySeat& next) {
+    PassAndPlayScreen g(11, opener);
     g.advance(2100ms);
     auto& st = g.scene->state();
     g.press(3);  // SWAP
@@ -257,7 +287,7 @@
     // loop would fail otherwise.
     for (int slot = 1; slot <= 2; ++slot) {
         std::shared_ptr<LetterTile> tile;
-        for (const auto& [key, t] : st.letterTilesOnRacks[blue])
+        for (const auto& [key, t] : st.letterTilesOnRacks[opener.color])
             if (!tile || t->data()->rackIndex < tile->data()->rackIndex) tile = t;
         swapped.push_back(tile->data()->letterTileKey);
         g.drag(PassAndPlayScreen::centreOf(*tile), g.scene->swapSlotCentre(slot));
@@ -266,21 +296,26 @@
     // A swap has no YES question: the next alert is already the hand-over.
     g.tap(PassAndPlayScreen::centreOf(*g.scene->swapButton()));
     g.advance(700ms);
-    EXPECT_EQ(st.letterTilesOnRacks[blue].size(), 7U);
-    // Each swapped key must be gone from the rack and present in the bag, which together with the
-    // count of seven shows that other tiles took the two places.
+    EXPECT_EQ(st.letterTilesOnRacks[opener.color].size(), 7U);
+    // Each swapped key must be gone from the rack and present in the opener's own bag, which
+    // together with the count of seven shows that other tiles took the two places.
     for (int key : swapped) {
-        EXPECT_FALSE(st.letterTilesOnRacks[blue].contains(key)) << "a swapped tile is not its own replacement";
-        EXPECT_TRUE(st.letterTilesInBags[blue].contains(key));
-    }
-    EXPECT_EQ(g.alertMessage(), "Nice move! Hide your rack now, then pass the device to rob.");
+        EXPECT_FALSE(st.letterTilesOnRacks[opener.color].contains(key))
+            << "a swapped tile is not its own replacement";
+        EXPECT_TRUE(st.letterTilesInBags[opener.color].contains(key));
+    }
+    EXPECT_EQ(g.alertMessage(), handOverMessage(next));
     g.answerAlert("HIDE RACK");
     g.advance(1400ms);
     g.answerAlert("SHOW RACK");
     g.advance(1500ms);
-    EXPECT_EQ(g.visibleRackTiles(red), 7);
-    EXPECT_EQ(g.visibleRackTiles(blue), 0);
-}
+    EXPECT_EQ(g.visibleRackTiles(next.color), 7);
+    EXPECT_EQ(g.visibleRackTiles(opener.color), 0);
+}
+
+TEST(PassAndPlayTurns, ASwapOfTwoTilesDrawsOthersAndHandsOver) { playSwapAndHandOver(bea(), rob()); }
+
+TEST(PassAndPlayTurns, ASwapWorksTheSameWhenRedOpens) { playSwapAndHandOver(rob(), bea()); }
 
 }  // namespace
 }  // namespace wd
